Every case built on the LaneMonitoring fixture starts four core-sim processes, one after another, waits for each, and kills them again at its end. None of the cases needs fresh processes, so most of the set-up time is spent repeating the same starts. The core-sims should keep running between the cases of one suite. A core that a case stopped must be running again when the next case begins. Each case must still get its own global objects and a first poll of the cores, and MismatchedVersion must still get its differing core.

The cost sits in SetUp of LaneMonitoring. It walks the four axis and side pairs and calls lanehub_test::startCoreSim for each one, and the resulting processes go into sims_, which is an ordinary member of the fixture. Since gtest builds a new fixture object for each case, sims_ starts out empty every time and its destructor kills the four children when the case ends.

Each start is a process spawn, followed, probably inside startCoreSim, by a wait for the sim's first output line. The loop does this strictly in sequence, so a case pays for four spawns and four waits before its body runs. What the cases do afterwards is a few short exchanges with those sims over loopback, so I expect the starts to be the largest part of the run time. I have not measured it.

The useful question is what a case really needs to be fresh. The global objects have to be, because they belong to the process and each case builds its own from settings_. The cached core states have to be as well, which is why SetUp ends with a check of the lane. The sims themselves do not: they serve a clock and a version, and neither changes because an earlier case has read it.

So I keep the processes beyond a single case and leave the rest of SetUp per case. sims_ becomes a static member, and SetUp first calls startMissingCores, which skips every core whose process still runs. The settings are then written from the stored ports, the global objects are built, and the lane is checked exactly as today.

Take two consecutive LaneMonitoring cases that stop nothing. Under the present lines the first starts pre_left, pre_right, post_left and post_right, the second starts the same four again, and that makes eight starts. Under the new lines the first case starts four, the second finds all four running and starts none, so the total is four.

The case that stops a core is the one that could spoil sharing. ADownCoreIsNotCheckedAndAnUnreadableOneIsNoReading resets the process of post_right, and a following case would then meet a lane with one core down. Because startMissingCores runs in every SetUp and not once per suite, that next case starts post_right again, one start where the present lines make four, and the other three cores are left alone.

A sim could also end by itself. A non-null pointer does not prove that the child is alive, so running() also asks waitExit(0), which returns the status of an ended child and nothing for a live one, without waiting. A crashed sim is therefore replaced before the next case, and its failure does not spread through the rest of the suite.

A restarted sim may get a different port. That does no harm, because the port is stored next to the process and SetUp writes the host and port settings for all four cores in every case, after the missing ones are up. I also clear the whole entry before a restart, so the port passed to startCoreSim is 0, as it is now.

MismatchedVersion derives from the same fixture and would see the same static map. If the sims outlived the LaneMonitoring suite, post_left would already be running with its ordinary version and the 9.9.9 argument would never be used. TearDownTestSuite empties the map at the end of each suite, and gtest does not interleave suites, so MismatchedVersion starts its own four. I could keep its three ordinary cores by tracking versions per process, but that adds bookkeeping for a small gain.

One thing does carry over between cases: the mode of a core. Lane::check may ask cores for a mode change, so a right core started in standby may be in another mode when the next case begins. A core counts as up when its variables can be read, whatever its mode, and the clock and version checks look at every up core. Carrying the mode over should therefore not alter what these cases expect, and I say so in the fixture's comment.

The other obvious approach is to start the four sims in parallel threads. It would shorten each set-up to roughly the slowest start, but it would still repeat every start for every case, and it would rely on the port selection and the helper being safe to call concurrently, which would have to be checked first. Sharing the processes removes the repeated work with no threads at all. Its limit is that it helps only when several cases run in one test process; a runner that launches one process per case still pays for four starts each time.

The reuse rule deserves a case of its own, since a mistake in it would either silently bring the cost back or make results depend on case order. The new case compares process ids by core name. It runs TearDown and SetUp by hand, which is what happens between two cases, and expects the same four ids. Then it stops post_right, does the same again, and expects the three other ids unchanged and post_right present once more.

That case also has to show that the restarted core is usable and not merely present. After the second SetUp it reads the cached state of each core in both axes and expects up to be true, which for post_right requires that the lane was built with the port of the new process. I do not require the new process id to differ from the old one, because the system is free to reuse an id.

The existing checks keep their expectations. In the down-core case only the way of stopping the sim changes, from resetting the map entry directly to a small helper that states the intent, and the process is still killed at the same point, after the lane check. The version override is still consulted during SetUp, so MismatchedVersion needs no change beyond a comment on why its sims are not shared with the base suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, version and sending-service monitoring, mostly against four core-sim child
- * processes. The fixture starts the sims, builds the global lane objects from their ports and
- * polls the cores once, so that each case begins with known cached core states. Cases then call
+ * processes. The fixture keeps the sims running between the cases of a suite and starts again
+ * what a case stopped; for each case it builds the global lane objects from the sims' ports and
+ * polls the cores once, so that the case begins with known cached core states. Cases then call
  * check_time_sync_and_versions with chosen clocks and read back the state from the main monitor
  * and the comment from the XML report. The global objects are shared by the process, so each case
  * must destroy them before the next one builds its own.
@@ -20,23 +21,46 @@
 
 using lanehub_test::LaneSettings;
 
-// Four core-sims, the lane's global objects built on them and checked once.
+// A core-sim process and the port it answers on.
+struct SharedSim {
+  std::unique_ptr<tro_test::ChildProcess> process;
+  int port = 0;
+
+  // False before the start, after a stop, and once the process has ended by itself.
+  bool running() const { return process && !process->waitExit(0); }
+};
+
+// Four core-sims, the lane's global objects built on them and checked once. Starting the sims is
+// the slow part, so they run on from case to case of a suite; the global objects are new in each
+// case. A core may have been switched to another mode by an earlier case's lane check; the cases
+// look only at clocks, versions and whether a core is up, which do not depend on the mode.
 class LaneMonitoring : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<std::pair<std::string, std::string>> cores{
-        {"pre", "left"}, {"pre", "right"}, {"post", "left"}, {"post", "right"}};
-    for (const auto& [axis, side] : cores) {
-      int port = 0;
+  // Starts those of the four sims that are not running: all of them in the first case of a suite,
+  // later only what a case stopped.
+  void startMissingCores() {
+    for (const auto& [axis, side] : kCores) {
+      const std::string name = axis + "_" + side;
+      SharedSim& sim = sims_[name];
+      if (sim.running()) continue;
+      sim = SharedSim{};
       // Each axis gets one active core, the left, and one standby.
       std::vector<std::string> extra = {"--mode", side == "left" ? "active" : "standby"};
       // The name has the form "post_left"; the default empty name matches no core, so all four
       // keep their own version.
-      if (axis + "_" + side == mismatchedCore()) extra.insert(extra.end(), {"--version", "9.9.9"});
-      sims_[axis + "_" + side] = lanehub_test::startCoreSim(port, extra, axis, side);
-      // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a partly
-      // started lane.
-      ASSERT_TRUE(sims_[axis + "_" + side]);
+      if (name == mismatchedCore()) extra.insert(extra.end(), {"--version", "9.9.9"});
+      sim.process = lanehub_test::startCoreSim(sim.port, extra, axis, side);
+      ASSERT_TRUE(sim.process) << name;
+    }
+  }
+
+  void SetUp() override {
+    // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a partly
+    // started lane.
+    ASSERT_NO_FATAL_FAILURE(startMissingCores());
+    // Written in every case: a sim that was started again may have another port.
+    for (const auto& [axis, side] : kCores) {
+      const int port = sims_.at(axis + "_" + side).port;
       settings_.set(axis + "." + side + ".host", "127.0.0.1").set(axis + "." + side + ".port", std::to_string(port));
     }
     settings_.set("core_scheduler.method", "manual")
@@ -48,8 +72,20 @@
     global_get_lane()->check(nullptr);
   }
   void TearDown() override { global_destroy_objects(); }
-
-  // Called from SetUp rather than from a constructor, so a derived fixture's override takes
+  // A derived fixture is a suite of its own and may want other sims, so none outlives its suite.
+  static void TearDownTestSuite() { sims_.clear(); }
+
+  // Kills the sim; the next SetUp starts it again.
+  static void stopCore(const std::string& name) { sims_.at(name).process.reset(); }
+  // The process ids of the running sims by core name.
+  static std::map<std::string, pid_t> runningPids() {
+    std::map<std::string, pid_t> pids;
+    for (const auto& [name, sim] : sims_)
+      if (sim.running()) pids[name] = sim.process->pid();
+    return pids;
+  }
+
+  // Called during SetUp rather than from a constructor, so a derived fixture's override takes
   // effect.
   virtual std::string mismatchedCore() const { return ""; }
 
@@ -68,7 +104,11 @@
   }
 
   LaneSettings settings_;
-  std::map<std::string, std::unique_ptr<tro_test::ChildProcess>> sims_;
+  // The axis and side of each core.
+  static inline const std::vector<std::pair<std::string, std::string>> kCores{
+      {"pre", "left"}, {"pre", "right"}, {"post", "left"}, {"post", "right"}};
+  // By core name ("post_left"); shared by the cases of a suite.
+  static inline std::map<std::string, SharedSim> sims_;
 };
 
 TEST_F(LaneMonitoring, GlobalObjectsAreMadeOnceAndTheRootCollectorHoldsTheAxes) {
@@ -87,6 +127,33 @@
   EXPECT_EQ(state("sending_service"), "undefined");
 }
 
+TEST_F(LaneMonitoring, TheNextCaseKeepsRunningCoresAndGetsAStoppedOneBack) {
+  const std::map<std::string, pid_t> first = runningPids();
+  EXPECT_EQ(first.size(), 4u);
+  // TearDown and SetUp by hand do what happens between two cases. All four run: none is started.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(runningPids(), first);
+
+  stopCore("post_right");
+  std::map<std::string, pid_t> others = first;
+  others.erase("post_right");
+  EXPECT_EQ(runningPids(), others);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  std::map<std::string, pid_t> second = runningPids();
+  EXPECT_EQ(second.erase("post_right"), 1u);
+  EXPECT_EQ(second, others);
+  // The lane was built with the port of the new process, so every core is up again.
+  for (const core_interface::Axis* axis : {global_get_lane()->get_pre_axis(), global_get_lane()->get_post_axis()}) {
+    for (const core_interface::Core* core : axis->get_cores()) {
+      core_interface::CoreState cached;
+      ASSERT_TRUE(core->thread_safe_get_cached_state(cached));
+      EXPECT_TRUE(cached.up) << core_interface::Core::role_to_str(core->get_role());
+    }
+  }
+}
+
 TEST_F(LaneMonitoring, LaneControllerClockAtAndOverTheThreshold) {
   struct Case {
     std::optional<long> laneControllerOffsetS;
@@ -131,7 +198,7 @@
 
 TEST_F(LaneMonitoring, ADownCoreIsNotCheckedAndAnUnreadableOneIsNoReading) {
   // Stopped after the lane check: its cached state still says up, its variables cannot be read.
-  sims_.at("post_right").reset();
+  stopCore("post_right");
   const std::time_t now = std::time(nullptr);
   check_time_sync_and_versions(now, now, 120);
   // An unreadable core is reported in both entities, each with its own wording.
@@ -144,7 +211,8 @@
   EXPECT_EQ(state("versions"), "normal");
 }
 
-// The same lane, but with post_left started as version 9.9.9.
+// The same lane, but with post_left started as version 9.9.9. The sims of LaneMonitoring are gone
+// when this suite begins, so post_left is never one that already runs with its own version.
 class MismatchedVersion : public LaneMonitoring {
   std::string mismatchedCore() const override { return "post_left"; }
 };
